The side panel tests mostly watch things appear and say little about what happens when they go away. Please cover that direction too. The swap warning should disappear once swap is back to zero. The used memory line and its bar should rise and fall with the machine's figure. A model that is no longer loaded should lose its line. When a step fails, its results should leave the output list while its record and another step's file stay, and the output block should hide when empty and return after a retry. A panel showing stale entries misleads the presenter.

The side panel reflects live state, so it can go wrong in two directions: it can fail to show something new, or it can keep showing something that is gone. The present checks around the swap line, the output rows and the loaded models lean towards the first direction. A panel that only ever added widgets could satisfy much of what they ask.

The swap case shows the gap most plainly. After `swap = 0` and `monitorPass()`, the last check waits for "side.swap" to read "스왑 0.0 GB" and stops there. Nothing at that point asks about "side.swapWarning", so a warning left under a harmless figure would go unnoticed. `labelText` already answers "(hidden)" for a label that is not visible, so I wait for that answer. I wait instead of checking at once because I don't want to rely on the label and the warning changing in the same step.

Used memory is different, because `start()` gives a test no control over it. It replaces `swapUsed` with a lambda over a fixture field, but it leaves `memoryUsed` as `guitest::Model` sets it, and that is always 1 GiB. I therefore add a field beside `swap` with the same starting value of 1 GiB, and let the service read it in the same way. Tests that never touch the field get the figure they get today.

For the changed figure I use 4 GiB. On the fixture's 32 GiB machine that is exactly one eighth, or 125 thousandths, so the expected bar value does not depend on how fractions are rounded. The line should then read "사용 중 4 GB / 32 GB". With the starting 1 GiB, the line reads "사용 중 1 GB / 32 GB" and the bar holds 31, because 31.25 thousandths lose their fraction. The new test goes from 1 GiB to 4 and back to 1, so it sees a rise as well as a fall.

The line and the bar describe one figure, so the test waits until both agree with it. Waiting for the text alone and then reading the bar would assume that the widgets update in a fixed order. That is probably true in practice, but it isn't what I want to pin down. A bar that stays at its old value still fails the test, since the wait then never succeeds.

For outputs, the contract of `RunState` says what should happen. A file listed while a step runs belongs to that step, and when the step fails the file is no longer listed and is removed from the run folder. A file written with `saveRecord` tells what happened during the run and stays listed. The panel has to follow both rules, and the existing output test only adds files.

The first output test therefore uses two steps. Step 0 saves "plan.md" and finishes. Step 1 saves "draft.md", writes the record "talk.md" and fails. The rows go from plan.md, draft.md, talk.md to plan.md, talk.md. That single scenario separates three outcomes: another step's result stays, the failed step's result goes, and its record stays. A panel that cleared the whole list on failure would fail it, and so would one that ignored the shrinking list.

I also check the disk and the remaining rows. The draft must be gone, the record must still exist, and clicking the visible rows must open the plan and the record in that order. This matters because a row could carry the right text and still be tied to the path of a file that used to stand in its place. `FakeDesktop` already records opened paths in call order, so the check needs nothing new from it.

The second output test covers the empty state. One step saves a single draft and fails, so the list becomes empty and "side.outputs" should hide. The step then begins again and saves under the same name, and the row and the block should come back. The retry is worth including because a block hidden once and never shown again would pass a test that ended at the empty state. I keep the `block` pointer across these changes, since the container exists even before there is any output.

Failing a step needs an exception, and `RunState::fail` accepts any `std::exception` by reference. A `std::runtime_error` is the plainest choice, because these tests don't care about the text the user sees. It brings in the `<stdexcept>` header. Using a project error type here would suggest that the type matters, and it doesn't.

The new cases compare lists of visible texts several times, so I want one helper for that. Counting with `findChildren` alone also finds hidden widgets, which is the wrong measure when the question is whether something has left the screen. A filter with `isVisibleTo` asks what a viewer sees and does not care whether the panel deletes or hides an old row. A small template serves both labels and buttons.

Output rows need one more step, because a button doubles "&" in its text. The existing output test undoes this in its own loop, and repeating that loop in the new tests would be awkward. I move it into a helper for output names and use that helper in the existing test as well. For "a&b.md" the button's text is "a&&b.md", and the comparison still sees "a&b.md". The expected three names and their order stay, and the wait now also requires the rows to be visible, so the check becomes slightly stricter.

The loaded models case can continue in the test that already has two lines. Its second line reads "stranger:1b: 12 GB". I erase the first entry of `loaded`, run a pass, and wait until that second line is the only one left. Then I clear the list and wait until the line is gone. For the empty list I only ask that the model's line is absent, because what the panel says when nothing is loaded is a separate question. The reader copies `loaded` when it is made, so changing the field between passes fits the fixture's design.

What remains to be careful about is timing. Each test waits until the panel has shown the previous state before it changes a field, so a change can't be mistaken for a figure that had not arrived yet. The failing steps are safe in the same way, because the rows must first appear before the failure takes them away. No production code has to change for any of this, since the expectations follow from the existing contracts of the model and the run state.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Dravik/Model/App/UserDefaults.h"
 #include "Dravik/Shell/app-gui/ModelSupport.h"
@@ -64,6 +65,8 @@
     // Bytes. The service reads this field at every call, so a test may change it after start() and
     // have the model look again with monitorPass().
     int64_t swap = 0;
+    // Bytes of memory in use, read like `swap`. It starts at the figure that the model fixture gives.
+    int64_t used = int64_t{1} << 30;
     std::vector<quarn::OllamaLoaded> loaded;
     dravik::UserDefaults defaults{{}, quarn::KeyValueStore::inMemory()};
     // Declared before `workspace`, whose callbacks point into it, so it is built first and
@@ -77,6 +80,7 @@
         if (withCatalog) fixture.install(fixture.fixtureCatalog());
         auto services = fixture.services();
         services.swapUsed = [this] { return swap; };
+        services.memoryUsed = [this] { return used; };
         services.serverRunning = [](vel::VelSession&) { return true; };
         // The inner lambda carries its own copy of `loaded`, so a reader at work does not touch
         // the fixture and keeps the list as it was when the reader was made.
@@ -114,6 +118,26 @@
         return pieces;
     }
 
+    // The texts of the visible widgets with one object name, in the panel's order. Hidden ones are
+    // left out, so a list that has shrunk reads the same whether its old rows are deleted or hidden.
+    template <class Widget>
+    static QStringList textsOf(dravik::SidePanel& panel, const char* name) {
+        QStringList texts;
+        for (auto* widget : panel.findChildren<Widget*>(name)) {
+            if (widget->isVisibleTo(&panel)) texts << widget->text();
+        }
+        return texts;
+    }
+
+    // The file names on the visible output rows. A button takes a single "&" as the mark of a
+    // shortcut letter, so a row shows "a&&b.md" and the doubling is undone here.
+    static QStringList outputNames(dravik::SidePanel& panel) {
+        QStringList names = textsOf<QPushButton>(panel, "side.output");
+        for (auto& name : names)
+            name.replace("&&", "&");
+        return names;
+    }
+
     // A missing label and a hidden one both give "(hidden)", so that answer does not tell them
     // apart.
     static QString labelText(QWidget* root, const char* name) {
@@ -187,6 +211,30 @@
     swap = 0;
     model->monitorPass();
     ASSERT_TRUE(apptest::spinUntil([&] { return labelText(shown.get(), "side.swap") == "스왑 0.0 GB"; }));
+    // The warning goes with its cause and does not stay under a harmless figure.
+    EXPECT_TRUE(
+        apptest::spinUntil([&] { return labelText(shown.get(), "side.swapWarning") == "(hidden)"; }));
+}
+
+TEST_F(SidePanelTest, TheUsedLineAndItsBarRiseAndFallWithTheMemory) {
+    auto model = start(true);
+    auto shown = panel(measuretest::threeSteps());
+    // The line and the bar tell one figure, so both have to agree with it.
+    auto shows = [&](const char* line, int thousandths) {
+        return labelText(shown.get(), "side.used") == line &&
+               shown->findChild<QProgressBar*>("side.usedBar")->value() == thousandths;
+    };
+    ASSERT_TRUE(apptest::spinUntil([&] { return shows("사용 중 1 GB / 32 GB", 31); }));
+
+    // 4 of 32 GiB is an eighth: 125 thousandths with nothing to round.
+    used = int64_t{4} << 30;
+    model->monitorPass();
+    ASSERT_TRUE(apptest::spinUntil([&] { return shows("사용 중 4 GB / 32 GB", 125); }));
+
+    // Back down again: the bar does not keep its highest mark.
+    used = int64_t{1} << 30;
+    model->monitorPass();
+    EXPECT_TRUE(apptest::spinUntil([&] { return shows("사용 중 1 GB / 32 GB", 31); }));
 }
 
 TEST_F(SidePanelTest, WithoutASessionThereIsNoUsedLine) {
@@ -223,15 +271,9 @@
     // does not make it an output.
     fs::create_symlink(elsewhere / "secret.md", folder / "link.md");
     EXPECT_THROW(state->addOutput(folder / "link.md"), quarn::QuarnError);
-    ASSERT_TRUE(
-        apptest::spinUntil([&] { return shown->findChildren<QPushButton*>("side.output").size() == 3; }));
+    ASSERT_TRUE(apptest::spinUntil([&] { return outputNames(*shown).size() == 3; }));
     EXPECT_TRUE(shown->findChild<QWidget*>("side.outputs")->isVisibleTo(shown.get()));
-    QStringList names;
-    // A button takes a single "&" as the mark of a shortcut letter, so the row shows "a&&b.md" and
-    // the doubling is undone before comparing.
-    for (auto* row : shown->findChildren<QPushButton*>("side.output"))
-        names << row->text().replace("&&", "&");
-    EXPECT_EQ(names, (QStringList{"report.md", "a&b.md", "x.desktop"}));
+    EXPECT_EQ(outputNames(*shown), (QStringList{"report.md", "a&b.md", "x.desktop"}));
 
     for (auto* row : shown->findChildren<QPushButton*>("side.output"))
         QTest::mouseClick(row, Qt::LeftButton);
@@ -248,6 +290,56 @@
     EXPECT_EQ(desktop.shown, std::vector<std::string>{folder.string()});
 }
 
+TEST_F(SidePanelTest, AFailedStepLosesItsResultsButKeepsItsRecord) {
+    start(true);
+    auto state = measuretest::threeSteps();
+    auto shown = panel(state);
+    state->begin(0);
+    const fs::path plan = state->save("계획", "plan.md");
+    state->finish(0);
+    state->begin(1);
+    const fs::path draft = state->save("초안", "draft.md");
+    const fs::path talk = state->saveRecord("대화", "talk.md");
+    // All three have to be on screen first, or the failure would have nothing to take away.
+    ASSERT_TRUE(apptest::spinUntil(
+        [&] { return outputNames(*shown) == QStringList{"plan.md", "draft.md", "talk.md"}; }));
+
+    state->fail(1, std::runtime_error("멈춤"));
+    // The result of the finished step stays, and so does the record of the failed one.
+    ASSERT_TRUE(
+        apptest::spinUntil([&] { return outputNames(*shown) == QStringList{"plan.md", "talk.md"}; }));
+    EXPECT_FALSE(fs::exists(draft));
+    EXPECT_TRUE(fs::exists(talk));
+
+    // The rows that are left still lead to their own files.
+    for (auto* row : shown->findChildren<QPushButton*>("side.output")) {
+        if (row->isVisibleTo(shown.get())) QTest::mouseClick(row, Qt::LeftButton);
+    }
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{plan.string(), talk.string()}));
+}
+
+TEST_F(SidePanelTest, TheOutputBlockGoesWithItsLastRowAndReturnsAfterARetry) {
+    start(true);
+    auto state = measuretest::threeSteps();
+    auto shown = panel(state);
+    auto* block = shown->findChild<QWidget*>("side.outputs");
+    ASSERT_NE(block, nullptr);
+    state->begin(0);
+    state->save("초안", "draft.md");
+    ASSERT_TRUE(apptest::spinUntil([&] { return outputNames(*shown) == QStringList{"draft.md"}; }));
+    EXPECT_TRUE(block->isVisibleTo(shown.get()));
+
+    // The draft was the only output, so the whole block goes with it.
+    state->fail(0, std::runtime_error("멈춤"));
+    ASSERT_TRUE(apptest::spinUntil([&] { return !block->isVisibleTo(shown.get()); }));
+
+    // The next attempt may use the same name again.
+    state->begin(0);
+    state->save("다시 쓴 초안", "draft.md");
+    ASSERT_TRUE(apptest::spinUntil([&] { return outputNames(*shown) == QStringList{"draft.md"}; }));
+    EXPECT_TRUE(block->isVisibleTo(shown.get()));
+}
+
 TEST_F(SidePanelTest, TheMeasurementListSitsInThePanelAndFollowsTheLog) {
     start(true);
     auto state = measuretest::threeSteps();
@@ -273,4 +365,17 @@
     auto lines = shown->findChildren<QLabel*>("side.loadedModel");
     EXPECT_EQ(lines[0]->text().toStdString(), info->title + ": 6.4 GB");
     EXPECT_EQ(lines[1]->text(), "stranger:1b: 12 GB");
-}
+
+    // One model is unloaded: its line goes and the other one stays.
+    loaded.erase(loaded.begin());
+    model->monitorPass();
+    ASSERT_TRUE(apptest::spinUntil([&] {
+        return textsOf<QLabel>(*shown, "side.loadedModel") == QStringList{"stranger:1b: 12 GB"};
+    }));
+
+    // The last one goes too.
+    loaded.clear();
+    model->monitorPass();
+    EXPECT_TRUE(apptest::spinUntil(
+        [&] { return !textsOf<QLabel>(*shown, "side.loadedModel").contains("stranger:1b: 12 GB"); }));
+}
